When a benchmark's set-up fails, the error often hides the cause. A port already in use is reported as "listen" without its number, a test file cut short by a full disk can carry an unrelated reason, and a broken comparison copy says only "socat copy failed". An upload folder that can't be created goes unnoticed. Such failures should name the file, port or program concerned and give the real reason where one is known. They should also leave no open descriptor or waiting receiver behind, and an unreadable copy source should fail at once.

Most of the set-up helpers report through `fail`, which appends `strerror(errno)` to a short text. That works only when `errno` belongs to the step that failed and the text says which step that was. Several places miss one of these conditions, and some also leave resources open when they throw. I treat this as one job: a failed set-up should explain itself and clean up after itself.

The write loop in `makeRandomFile` has the most misleading message. It compares the result of `::write` with `n` and calls `fail` on any difference, but a short write is not an error and doesn't set `errno`. Suppose a 1048576-byte block goes to a disk with 4096 bytes free. The call returns 4096, and the message carries whatever reason an earlier call left behind, possibly "No such file or directory".

With an inner loop, the same input first advances `done` by 4096 and then tries the remaining 1044480 bytes. That second call returns -1 with `ENOSPC`, so the message ends in "No space left on device". `EINTR` is retried because nothing has gone wrong in that case. A full write still takes a single call per block, so the normal path does the same work as before.

The result of `::close` on that file is ignored today, although some file systems report a delayed write error only there. I check it, and in that case I also remove the file. Its size may already be right, and a later run keeps a file on the strength of its size. `errno` has to be saved around the `unlink`, otherwise the removal could replace the reason.

`listenLoopback` joins `bind` and `listen` in one condition and reports both as "listen". If port 8080 is taken, the text is "listen: Address already in use", which names neither the real step nor the port. Separate checks give "bind 127.0.0.1:8080: Address already in use". When the caller passes 0, the message shows port 0, which is correct because the kernel was asked to choose.

The same function ignores the result of `getsockname`. If that call failed, `port` would be written back from the requested address, so a request for port 0 would return 0 as though it were a real port. This is unlikely, but the caller would go on to connect to a useless number, so I make it a failure like the others.

Both `listenLoopback` and `connectLoopback` throw while their socket is still open, and the caller never receives the descriptor, so it can't close it. I want one small helper that saves `errno`, closes the descriptor, restores `errno` and calls `fail`. Calling `::close` in front of `fail` at each place would be shorter, but a close may overwrite the reason, and that mistake is easy to repeat. A general owning descriptor class would also work, but these functions hand out plain `int` descriptors, so it would be more machinery than the error paths need.

`spawn` has the same leak with more descriptors. If the second `pipe2` fails, both ends of the stdin pipe stay open and the file actions are never destroyed. If `posix_spawnp` fails, the child's ends are closed, but `child.stdinFd` and `child.stdoutFd` are lost with the exception. For a missing program with both pipes requested, that is two leaked descriptors per attempt.

Inside `spawn` I prefer a local lambda, because the cleanup needs both pipes and the action list. The arrays start as -1, so the lambda can close just the ends that exist, whichever step failed. It takes the error number as an argument, which suits `posix_spawnp`, since that function returns its error and doesn't set `errno`. With the failure handled straight after the spawn, the remaining code deals only with a running child, and the comment about closing the child's ends "even when the spawn failed" has to change accordingly. The pipe messages also gain the program name and say which stream was meant.

The comparison copy in `socatFileToFile` discards almost everything it learns. A receiver that never listens is killed, and its status is lost. I can use `waitChild` with a limit of 0 seconds there: its comment promises to kill on timeout, and it should collect the status of a child that has already ended. The message can then distinguish "exit status 1" from "no exit status", which means that the receiver was still running and had to be killed. The ten-second limit stays as it is.

At the end of the copy, a non-zero receiver status and a size mismatch both become "socat copy failed", and the sender's status is thrown away. Suppose the receiver exits with 0, the sender with 1, and 512 of 1024 bytes arrive. The new text gives both paths and says "receiver exit status 0, sender exit status 1, 512 of 1024 bytes arrived". A missing target has size -1, which I show as 0 bytes because a negative count would only puzzle the reader. The sender's status is information only. A copy that counts as good today still counts as good, even if the sender exits with a non-zero status.

Two further cases leave the receiver waiting. If the source can't be read, the sender ends without connecting, and the receiver probably sits there until its 600-second limit. Checking read access first turns this into an immediate "read" error with the path and reason, before the old target is removed. If spawning the sender throws, nobody reaps the receiver, so I kill it and pass the exception on. The clock still starts just before the sender is spawned, so the measured time covers the same span.

`prepareUploadFiles` ignores the result of `mkpath`. The upload drivers would then continue without a folder to receive into and fail much later, at a point that says nothing about the cause. A direct throw with the folder's path is enough. I don't go through `fail` here, because Qt doesn't promise that `errno` still holds the reason after `mkpath`, and a guessed reason would repeat the very problem I'm fixing.

Callers are affected only by the exceptions. The type remains `std::runtime_error`, and signatures and successful results stay the same, but the texts differ, and three conditions that used to pass silently now throw: a failed `close` of the test file, a failed `getsockname` and a folder that can't be created. A test should bind a port, call `listenLoopback` on it again, and expect the port number in the message and no additional open descriptor. Another should spawn a program that doesn't exist with both pipes and count descriptors before and after. A third should call `socatFileToFile` with a missing source and expect an immediate error that names it.

@@ -47,6 +47,27 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// For a failure that would leave fd open without an owner. The close may change errno, so the reason
+// is set aside first.
+[[noreturn]] void failClosing(int fd, const std::string &what)
+{
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    fail(what);
+}
+
+std::string endpoint(quint16 port)
+{
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// Puts what waitChild returned into words for a message; -1 means that the child was given up.
+std::string outcome(int rc)
+{
+    return rc < 0 ? "no exit status" : "exit status " + std::to_string(rc);
+}
+
 sockaddr_in loopback(quint16 port)
 {
     sockaddr_in a{};
@@ -105,11 +126,26 @@
             word = z ^ (z >> 31);
         }
         const size_t n = size_t(std::min<qint64>(MiB, size - written));
-        if (::write(fd, block.data(), n) != ssize_t(n))
-            fail("write " + path);
+        const char *data = reinterpret_cast<const char *>(block.data());
+        // A short write sets no errno, as when the disk is nearly full. Trying the rest again
+        // either finishes the block or brings out the reason.
+        for (size_t done = 0; done < n;) {
+            const ssize_t put = ::write(fd, data + done, n - done);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0)
+                failClosing(fd, "write " + path);
+            done += size_t(put);
+        }
         written += qint64(n);
     }
-    ::close(fd);
+    if (::close(fd) != 0) {
+        // The size may be right already, and a later run would keep the file for that.
+        const int reason = errno;
+        ::unlink(path.c_str());
+        errno = reason;
+        fail("close " + path);
+    }
 }
 
 qint64 fileSize(const std::string &path)
@@ -148,10 +184,14 @@
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a = loopback(port);
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(fd, backlog) != 0)
-        fail("listen");
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        failClosing(fd, "bind " + endpoint(port));
+    if (::listen(fd, backlog) != 0)
+        failClosing(fd, "listen on " + endpoint(port));
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    // Without the bound address a port of 0 would go back to the caller as if it were real.
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        failClosing(fd, "getsockname");
     port = ntohs(a.sin_port);
     return fd;
 }
@@ -163,7 +203,7 @@
         fail("socket");
     const sockaddr_in a = loopback(port);
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0)
-        fail("connect");
+        failClosing(fd, "connect to " + endpoint(port));
     return fd;
 }
 
@@ -241,14 +281,25 @@
     // dup2 copies on 0 and 1 stay open. A stray copy of a write end would keep its reader from
     // ever seeing end of file.
     int in[2] = {-1, -1}, out[2] = {-1, -1};
+    // Without a Child to return, nobody else could close the pipe ends made so far. The reason
+    // comes as an argument and goes into errno last, since the clean-up may change errno.
+    const auto giveUp = [&](int reason, const std::string &what) {
+        posix_spawn_file_actions_destroy(&actions);
+        for (const int fd : {in[0], in[1], out[0], out[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        errno = reason;
+        fail(what);
+    };
     if (pipeStdin) {
         if (::pipe2(in, O_CLOEXEC) != 0)
-            fail("pipe");
+            giveUp(errno, "stdin pipe for " + argv[0]);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     }
     if (pipeStdout) {
         if (::pipe2(out, O_CLOEXEC) != 0)
-            fail("pipe");
+            giveUp(errno, "stdout pipe for " + argv[0]);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     } else if (quiet) {
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -257,9 +308,12 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     Child child;
     const int rc = posix_spawnp(&child.pid, args[0], &actions, nullptr, args.data(), environ);
+    // posix_spawnp returns its error instead of setting errno.
+    if (rc != 0)
+        giveUp(rc, "spawn " + argv[0]);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops the child's ends even when the spawn failed. Keeping the write end of
-    // stdout would leave a reader waiting after the child has gone.
+    // The parent drops the child's ends. Keeping the write end of stdout would leave a reader
+    // waiting after the child has gone.
     if (pipeStdin) {
         ::close(in[0]);
         child.stdinFd = in[1];
@@ -267,11 +321,6 @@
     if (pipeStdout) {
         ::close(out[1]);
         child.stdoutFd = out[0];
-    }
-    if (rc != 0) {
-        // posix_spawnp returns its error instead of setting errno, which fail reads.
-        errno = rc;
-        fail("spawn " + argv[0]);
     }
     return child;
 }
@@ -337,6 +386,10 @@
 
 double socatFileToFile(const std::string &src, const std::string &dst)
 {
+    // A sender that can't read its file ends without connecting, and the receiver would wait for
+    // it until its time is up.
+    if (::access(src.c_str(), R_OK) != 0)
+        fail("read " + src);
     ::unlink(dst.c_str());
     const quint16 port = freePort();
     const std::string p = std::to_string(port);
@@ -345,19 +398,36 @@
                "OPEN:" + dst + ",creat,trunc"});
     // A sender started before the receiver listens would be refused.
     if (!waitListening(port, 10)) {
-        killChild(receiver.pid);
-        throw std::runtime_error("socat did not start listening");
+        // With no time allowed, this fetches the status of a receiver that has already ended and
+        // kills one that still runs.
+        const int early = waitChild(receiver.pid, 0);
+        throw std::runtime_error("socat did not listen on " + endpoint(port) + " within 10 s: receiver " +
+                                 outcome(early));
     }
     // The clock leaves out the receiver's start-up but includes the sender's.
     const auto start = Clock::now();
-    const Child sender = spawn({"socat", "-b", "32768", "-u", "OPEN:" + src, "TCP:127.0.0.1:" + p});
+    Child sender;
+    try {
+        sender = spawn({"socat", "-b", "32768", "-u", "OPEN:" + src, "TCP:127.0.0.1:" + p});
+    } catch (...) {
+        // The receiver would go on waiting for a connection that never comes.
+        killChild(receiver.pid);
+        throw;
+    }
     const int rc = waitChild(receiver.pid, 600);
     // Taken once the receiver has exited, so its writing is in the time and the sender's clean-up
     // is not.
     const double elapsed = secondsSince(start);
-    waitChild(sender.pid, 60);
-    if (rc != 0 || fileSize(dst) != fileSize(src))
-        throw std::runtime_error("socat copy failed");
+    const int senderRc = waitChild(sender.pid, 60);
+    const qint64 arrived = fileSize(dst);
+    const qint64 expected = fileSize(src);
+    // The sender's status only helps to explain a failure; a whole target is a good copy.
+    if (rc != 0 || arrived != expected) {
+        throw std::runtime_error("socat copy of " + src + " to " + dst + " failed: receiver " + outcome(rc) +
+                                 ", sender " + outcome(senderRc) + ", " +
+                                 std::to_string(std::max<qint64>(arrived, 0)) + " of " +
+                                 std::to_string(expected) + " bytes arrived");
+    }
     return elapsed;
 }
 
@@ -572,7 +642,9 @@
     // The received file is expected under the source's own name, so the two names must change
     // together.
     files.received = files.down + "upload-source.bin";
-    QDir().mkpath(QString::fromStdString(files.down));
+    // Qt doesn't promise to leave the reason in errno, so the message gives the folder alone.
+    if (!QDir().mkpath(QString::fromStdString(files.down)))
+        throw std::runtime_error("could not create folder " + files.down);
     makeRandomFile(files.source, size);
     return files;
 }
